On the groups page, the members list and the list of other contacts forget the user's place whenever they are refilled for the same group. After one person is moved in or out, after the group is renamed, or when the page is reloaded or shown again, the current entry and the selection are gone. Moving several people out of a long list is therefore tedious. Both lists should keep their place while the same group stays selected. An entry that has just been moved must not leave a neighbour selected, and an entry must not be mistaken for a different one.

The members and people lists are refilled by RebuildMembers, which calls clear() on m_members and on m_people and then creates fresh items from the logic's answer. In a QListWidget the current item and the selection belong to the items, so both disappear with clear(). Nothing puts them back, and the scroll position is left to whatever the emptied and refilled list ends up with. That is right when the user picks another group, but the same function also serves the cases where the group stays the same.

There are five such cases. AddMember and RemoveMember call RebuildMembers after the logic reports success. showEvent calls it every time the page is shown. Reload ends in SelectGroup, which probably rebuilds both lists as well, and EditGroup calls Reload and then SelectGroup after a rename. In all of them the user is still working on the group they had before, yet the cursor in both lists is lost.

Take a people list of 40 rows with the person at row 25 chosen and the scroll bar at value 20. Under the present lines, AddMember succeeds, the list is refilled with 39 rows, and its current row is -1. A user who works with the keyboard has to start again from the top for the next person. With the place kept, the current row is 25 again, which is now the person who followed the moved one, and the scroll bar is set back to 20.

A rename shows the same fault without any move. With the member at row 3 chosen, EditGroup succeeds, and the refilled members list has nothing chosen although its members have not changed. Pressing the remove button then does nothing, because RemoveMember needs a chosen member. With the place kept, the item at row 3 is current and selected again.

RebuildMembers cannot decide for itself whether to restore, because it does not know which group the lists showed before. Remembering that group would need a new data member, and so a change to the header. The callers do know, so I let each of them take the place before the refill and return to it afterwards. The state then lives in a local object, and a change of group through the groups list still starts both lists afresh.

A place consists of the current row, that item's text and key, whether it was selected, and the scroll value. I keep "current" and "selected" apart because the page already does so: Chosen returns an item only when it is both. An item that was current but not selected must not come back as chosen, or a button press would act on something the user did not pick.

Recognising an item again needs some care. A person's key is an index in the book, and the book may change while the page is hidden, so that the same index stands for another contact. If I matched on the index alone, the page could return with a stranger selected, and the add button would put that contact into the group. I therefore require the text and the key to be equal. A person whose index has shifted simply loses the selection, which is the safe outcome. For a member the key is the member's own text, so the two comparisons agree.

When the item is not found, the cursor goes to the remembered row, limited to the last row there is. Moving the person at row 39 out of 40 rows leaves 39 rows, so the cursor lands on row 38. If the list is empty, no row is set. In these cases the row becomes current with NoUpdate, so nothing is selected.

I considered selecting the neighbour after a move, since that would allow repeated clicks on the add button. I decided against it, because a second accidental click would then move a person nobody had picked. Keeping the neighbour merely current is enough for the keyboard, as an arrow key continues from there. It also keeps today's rule that a move leaves nothing chosen in the list it was made from.

That rule has one gap if I rely on matching alone. A member is identified by name, and if a group held two members with the same name, the one that remained would match the one just removed and be selected. So AddMember clears the selection of m_people, and RemoveMember that of m_members, before the place is taken. The selection in the opposite list is left alone and survives the move if its item does.

Reload needs its own check. It remembers the selected group by index, and after a change of the book that index may belong to a different group. Restoring a member by name there could select a person of the same name in the wrong group. I compare both the index and the group's name before and after the refill, and restore only when both agree. With no group selected before and after, the index is -1 and the name is empty both times, so the place in the people list is kept too.

This check is exactly why EditGroup must hold the place itself. A rename changes the name, so Reload sees a different one and leaves the lists fresh. EditGroup knows that the group is the same, so it takes the place before Reload and returns to it after SelectGroup(group), which has the last word on the lists. NewGroup needs nothing, because a new group has no earlier place to return to.

The scroll bar needs one more step. A QListWidget lays out new items later, so directly after the refill its scroll bar may not yet have the range of the new content, and a value set then could be cut down. Calling doItemsLayout first settles the range. Setting the scroll value comes last, because making a row current can scroll the view by itself. If the list has become shorter, the scroll bar limits the value on its own.

Tests should choose a person in the middle of the people list, call AddMember, and check that currentRow is unchanged and that no item is selected; the same for the last row should give the new last row. A rename and a hide followed by a show should keep the chosen member selected. A Reload after the selected index has come to mean another group should leave nothing chosen in the members list, and so should picking a different group. The existing assertion that SelectedGroup returns 1 is not touched by any of this, since the group selection itself works as before.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,89 @@
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item : nullptr;
 }
+
+// The text of the chosen item; empty when nothing is chosen.
+QString ChosenText(const QListWidget& list) {
+    const QListWidgetItem* item = Chosen(list);
+    return item ? item->text() : QString();
+}
+
+// Where the user is in a list: the current item, whether it is selected, and how far the list is
+// scrolled. The row is -1 when the list has no current item.
+struct Place {
+    int row = -1;
+    QString text;
+    QVariant key;
+    bool selected = false;
+    int scroll = 0;
+};
+
+Place PlaceIn(const QListWidget& list) {
+    Place place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.row = list.currentRow();
+        place.text = item->text();
+        place.key = item->data(Qt::UserRole);
+        place.selected = item->isSelected();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Text and key must both agree: after a change of the book a person's index alone can stand for
+// somebody else.
+bool IsPlaceAt(const QListWidget& list, int row, const Place& place) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->text() == place.text && item->data(Qt::UserRole) == place.key;
+}
+
+// The row that now holds the item of the place, or -1. The old row is tried first, so that of two
+// members with one name the same one is found again.
+int FindPlace(const QListWidget& list, const Place& place) {
+    if (IsPlaceAt(list, place.row, place))
+        return place.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsPlaceAt(list, row, place))
+            return row;
+    }
+    return -1;
+}
+
+// If the item is gone, the row that took its position becomes current but is not selected, so the
+// keyboard goes on from there and no button acts on an item the user did not pick.
+void ReturnTo(QListWidget& list, const Place& place) {
+    if (place.row >= 0 && list.count() > 0) {
+        const int found = FindPlace(list, place);
+        const int row = found >= 0 ? found : std::min(place.row, list.count() - 1);
+        const bool select = found >= 0 && place.selected;
+        list.setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    }
+    // New items are laid out only later, and until then the scroll bar may lack their range. The
+    // value is set last, because a new current row can scroll the list too.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The user's place in the member and people lists, taken before they are refilled for the same
+// group and put back by Restore afterwards.
+class MemberPlaces {
+public:
+    MemberPlaces(QListWidget& members, QListWidget& people)
+        : m_members(members), m_people(people), m_inMembers(PlaceIn(members)),
+          m_inPeople(PlaceIn(people)) {}
+
+    void Restore() const {
+        ReturnTo(m_members, m_inMembers);
+        ReturnTo(m_people, m_inPeople);
+    }
+
+private:
+    QListWidget& m_members;
+    QListWidget& m_people;
+    Place m_inMembers;
+    Place m_inPeople;
+};
 
 } // namespace
 
@@ -127,10 +213,12 @@
 }
 
 // The member and people lists are rebuilt every time the page is shown, so they follow the book's
-// current state rather than what it was when last built.
+// current state rather than what it was when last built. The user's place in them is kept.
 void GroupPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const MemberPlaces places(*m_members, *m_people);
     RebuildMembers();
+    places.Restore();
 }
 
 // Returns -1 when no group is chosen; every action checks for that before calling the logic.
@@ -160,6 +248,10 @@
     // The selection is remembered by group index before the list is cleared, and restored by that
     // index afterwards.
     const int selected = SelectedGroup();
+    // After a change of the book the same index can stand for another group. The name tells whether
+    // it is still the same one, and only then is the place in the other two lists put back.
+    const QString name = ChosenText(*m_groups);
+    const MemberPlaces places(*m_members, *m_people);
     {
         // Without the blocker, clear() would emit itemSelectionChanged and rebuild the member
         // lists for no group halfway through the refill.
@@ -169,6 +261,8 @@
             AddItem(*m_groups, group.name, group.index);
     }
     SelectGroup(selected);
+    if (SelectedGroup() == selected && ChosenText(*m_groups) == name)
+        places.Restore();
 }
 
 void GroupPage::RebuildMembers() {
@@ -176,6 +270,8 @@
     m_members->clear();
     for (const std::string& member : lists.members)
         AddItem(*m_members, member, ToQString(member));
+    // Clearing drops the current item and the selection of either list. A caller that stays with
+    // the same group puts them back with MemberPlaces.
     m_people->clear();
     for (const BookEntry& person : lists.people)
         AddItem(*m_people, person.name, person.index);
@@ -201,8 +297,11 @@
 void GroupPage::EditGroup() {
     const int group = SelectedGroup();
     if (group >= 0 && m_logic.EditGroup(group)) {
+        // Reload takes a group with a new name for another one, so the place is kept here.
+        const MemberPlaces places(*m_members, *m_people);
         Reload();
         SelectGroup(group);
+        places.Restore();
     }
 }
 
@@ -221,8 +320,13 @@
     const QListWidgetItem* person = Chosen(*m_people);
     // A double click or a button press with no group or no chosen person does nothing. After a
     // success only the member lists are rebuilt, because the group list is unchanged.
-    if (group >= 0 && person && m_logic.AddMember(group, person->data(Qt::UserRole).toInt()))
+    if (group >= 0 && person && m_logic.AddMember(group, person->data(Qt::UserRole).toInt())) {
+        // The choice is used up by the move; only the position in the list is kept.
+        m_people->clearSelection();
+        const MemberPlaces places(*m_members, *m_people);
         RebuildMembers();
+        places.Restore();
+    }
 }
 
 void GroupPage::RemoveMember() {
@@ -230,6 +334,11 @@
     const QListWidgetItem* member = Chosen(*m_members);
     // The member is identified to the logic by its text, taken back from the item's UserRole data.
     if (group >= 0 && member &&
-        m_logic.RemoveMember(group, ToAnsi(member->data(Qt::UserRole).toString())))
+        m_logic.RemoveMember(group, ToAnsi(member->data(Qt::UserRole).toString()))) {
+        // Without this, another member of the same name would be found and selected in its place.
+        m_members->clearSelection();
+        const MemberPlaces places(*m_members, *m_people);
         RebuildMembers();
-}
+        places.Restore();
+    }
+}
